When an adapter plug-in does not show up in the `--help` list, nothing says why. A file that fails to load, or that has only one of the two required exports, is dropped without a word, and `--adapter-info` answers with one sentence that covers every such case. Please make both name the actual cause, including the system's own words when loading fails. The device names already listed stay as they are. Libraries that have neither export should remain unmentioned in the list, and so should sub-folders, because neither is a broken plug-in.

Today `plugin_device_name` folds every outcome into one bool. It returns false when `open_plugin` yields null, when `GetDllVersion` or `InitIrDevice` is missing, and when `GetDllVersion` returns a null pointer. By the time a caller sees that false, the cause is gone. `print_adapter_info` can only say that the path "is no adapter plug-in or cannot be loaded", and `list_plugins` just continues with the next file.

This hurts most in the case where the help list should be useful. Someone copies a plug-in into the folder, its dependent library is missing, and the list either omits the file or prints "(none)". The system knows which library is missing, but neither version of `open_plugin` asks for that text.

The cause has to be captured where it arises. `dlerror` and `GetLastError` describe a recent failure, and later calls can overwrite it, so fetching the text in `print_adapter_info` or `list_plugins` would be fragile. I therefore let `open_plugin` fill a `reason` string on both platforms, immediately after the failed load. The library interface also has `plat_lib_load`, which keeps a reason, but its comment mentions a separate header for that, and this code opens plug-ins by itself. Keeping the loading here leaves that interface alone.

A second out-parameter beside `device` would be enough for `--adapter-info`, but not for the list. There I need three outcomes. A usable plug-in gets its normal line, a faulty candidate gets an explanation, and an unrelated library gets nothing. On Windows the plug-in folder is the library's own folder, so `Orv5w32.dll` itself is among the candidates, and calling it a faulty plug-in at every `--help` would be noise. `probe_plugin` therefore returns a `PluginInfo` with a `PluginState`, the device name and the reason.

The line between `Foreign` and `Faulty` is the exports. A library with neither `InitIrDevice` nor `GetDllVersion` shows no sign of being meant as a plug-in, so it is `Foreign`. A library with exactly one of them, or with a `GetDllVersion` that returns null, is `Faulty`. A file that does not load is `Faulty` too, because its exports cannot be checked and a failed load is the case where help is needed most.

The heading for the faulty ones deserves care. The message for result 81 speaks only of a plug-in that cannot be loaded or has no `InitIrDevice`, so a plug-in without `GetDllVersion` probably still works in a session. Calling it unusable could be wrong. "Skipped:" states only what the list does, and the reason after the file name says the rest.

Take a text file named `bar.so` as the only candidate in the first folder on Linux. At present `dlopen` returns null, `plugin_device_name` returns false, `shown` stays 0, and the output below the heading is just "  (none)". With the change, `dlerror` typically gives the path followed by ": invalid ELF header". `open_plugin` removes the path prefix, and the list prints "  (none)", then "  Skipped:", then "    bar.so: invalid ELF header".

For `--adapter-info` with a library that loads and exports `GetDllVersion` but not `InitIrDevice`, stderr currently ends at "is no adapter plug-in or cannot be loaded". Afterwards the same sentence continues with ": it exports no InitIrDevice". I keep the existing wording as the start of the line, so a script that searches for it still finds it. The return value stays `ORV5_E_ADAPTER_LOAD`, and a good plug-in still prints only its device name on stdout.

The system texts need a little cleaning. Windows messages normally end in a line break, and a loader text may contain breaks of its own, while the header promises a line on stderr. `one_line` turns breaks into spaces and trims the end. If the whole text is blank, `find_last_not_of` returns `npos`, adding one wraps to 0, and everything is erased, which is the right result.

Windows has one more trap. The message for a file of the wrong format contains the insert "%1", and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it standing. Passing arguments to `FormatMessageA` for an arbitrary code is unsafe, since another message may expect more of them. I replace a "%1" with "the file" after formatting, which reads properly because the path or file name already precedes the reason. If no message exists for the code, the number is given instead.

Once failed loads become visible, the POSIX `library_files` needs attention. Its comment says that directories are not filtered and that the later load rejects them, which was harmless while rejection was silent. Now a directory called `old.so` would be reported as a skipped plug-in, although the Windows version already leaves directories out. A `stat` check brings the two in line. When `stat` fails, as for a dangling link, the name stays in, because the load failure is then worth reporting.

That filter has one small side effect. If a folder after the first holds nothing but a directory with the `.so` suffix, `files` used to be non-empty and the folder appeared with "(none)". Now `files` is empty, and the existing check leaves the folder out, just like any other later folder without candidates. That matches what the check is for.

The lifetime rule in the probe stays as it is. The name returned by `GetDllVersion` may lie in the plug-in's memory, so `info.device` is assigned before `close_plugin`, still bounded by `strnlen`. The export reasons are string literals of this program and do not depend on the plug-in. An empty but non-null device name still counts as good, because only a null pointer was rejected before.

Tests should use a folder with one good plug-in, one text file with the plug-in suffix, one library with a single export, one with neither and one sub-folder with the suffix. The good plug-in should keep its line, the text file and the single-export library should appear under "Skipped:", and the other two should not appear at all. A folder with only good plug-ins should show no "Skipped:" heading. For `--adapter-info`, a test should check the exit code and the reason for a missing export, but not the exact loader text, since that text belongs to the system.

@@ -13,6 +13,7 @@
 #if !defined(_WIN32)
 #  include <dirent.h>
 #  include <dlfcn.h>
+#  include <sys/stat.h>
 #endif
 
 namespace {
@@ -20,6 +21,26 @@
 // What a plug-in's GetDllVersion may write: the contract's 27 bytes, with
 // room for one that writes more.
 constexpr int DEVICE_NAME_BUF_SIZE = 256;
+
+enum class PluginState {
+    Good,      // loads, has both exports and reports a name
+    Faulty,    // does not load, or is a plug-in only in part
+    Foreign    // some other library: it has neither export
+};
+
+struct PluginInfo {
+    PluginState state;
+    std::string device;   // the reported name when Good
+    std::string reason;   // otherwise what is wrong, one line
+};
+
+// A system message as one line: line breaks become spaces, and the end is trimmed.
+std::string one_line(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 #if defined(_WIN32)
 // The suffix both picks the files that library_files lists and is cut off their names in
@@ -35,11 +56,30 @@
     return reinterpret_cast<const void *>(GetModuleHandleA(LIBRARY_FILE_NAME));
 }
 
-void *open_plugin(const char *path)
+std::string load_error_text(DWORD code)
+{
+    char buf[512];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, buf, sizeof buf, nullptr);
+    std::string text = one_line(std::string(buf, len));
+    if (text.empty())
+        return "Windows error " + std::to_string(code);
+    // Some messages name the file by an insert, which is left unfilled above.
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, "the file");
+    return text;
+}
+
+// Null on failure, with the system's words for it in reason.
+void *open_plugin(const char *path, std::string &reason)
 {
     // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the plug-in's
     // own dependent DLLs in the plug-in's folder first.
-    return reinterpret_cast<void *>(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    HMODULE lib = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (lib == nullptr)
+        reason = load_error_text(GetLastError());
+    return reinterpret_cast<void *>(lib);
 }
 
 void *plugin_symbol(void *lib, const char *name)
@@ -77,7 +117,20 @@
 // RTLD_NOW resolves every symbol during dlopen, so a plug-in with unresolved symbols fails here;
 // RTLD_LOCAL keeps its GetDllVersion out of the global scope, so plug-ins loaded one after another
 // do not see each other's symbols.
-void *open_plugin(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+// Null on failure, with the loader's words for it in reason.
+void *open_plugin(const char *path, std::string &reason)
+{
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        const char *text = dlerror();
+        reason = one_line(text != nullptr ? text : "unknown load error");
+        // The text often starts with the path, which the callers' output names already.
+        const std::string prefix = std::string(path) + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0)
+            reason.erase(0, prefix.size());
+    }
+    return lib;
+}
 void *plugin_symbol(void *lib, const char *name) { return dlsym(lib, name); }
 void close_plugin(void *lib) { dlclose(lib); }
 
@@ -90,11 +143,15 @@
     const size_t suffix_len = std::strlen(PLUGIN_SUFFIX);
     while (dirent *e = readdir(d)) {
         size_t len = std::strlen(e->d_name);
-        // len > suffix_len skips a bare ".so", and the comparison at the end skips "x.so.1";
-        // directories are not filtered here, and plugin_device_name rejects whatever then fails to
-        // load.
-        if (len > suffix_len && std::strcmp(e->d_name + len - suffix_len, PLUGIN_SUFFIX) == 0)
-            names.push_back(e->d_name);
+        // len <= suffix_len skips a bare ".so", and the comparison at the end skips "x.so.1".
+        if (len <= suffix_len || std::strcmp(e->d_name + len - suffix_len, PLUGIN_SUFFIX) != 0)
+            continue;
+        // Directories are skipped; a name that stat cannot follow, such as a dangling link, stays
+        // in, so that its load failure is reported.
+        struct stat st;
+        if (stat((std::string(dir) + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        names.push_back(e->d_name);
     }
     closedir(d);
     return names;
@@ -103,29 +160,40 @@
 const char DIR_SEPARATOR = '/';
 #endif
 
-// The device name the plug-in at path reports; false when it cannot be
-// loaded or is no plug-in (no InitIrDevice or no GetDllVersion).
-bool plugin_device_name(const char *path, std::string &device)
-{
-    void *lib = open_plugin(path);
+// Loads the library at path and tells whether it is a plug-in: the device
+// name it reports, or the reason why it is none.
+PluginInfo probe_plugin(const char *path)
+{
+    PluginInfo info{PluginState::Faulty, {}, {}};
+    void *lib = open_plugin(path, info.reason);
     if (lib == nullptr)
-        return false;
+        return info;
     auto get_name = reinterpret_cast<orv5_get_dll_version_fn>(plugin_symbol(lib, "GetDllVersion"));
+    const bool has_init = plugin_symbol(lib, "InitIrDevice") != nullptr;
     // A library counts as a plug-in only when it exports both GetDllVersion and InitIrDevice.
-    bool ok = get_name != nullptr && plugin_symbol(lib, "InitIrDevice") != nullptr;
-    if (ok) {
+    if (get_name == nullptr && !has_init) {
+        info.state = PluginState::Foreign;
+        info.reason = "it exports neither InitIrDevice nor GetDllVersion";
+    } else if (!has_init) {
+        info.reason = "it exports no InitIrDevice";
+    } else if (get_name == nullptr) {
+        info.reason = "it exports no GetDllVersion";
+    } else {
         // The zero-filled buffer and the strnlen cap of 255 characters keep the copy bounded even
         // when the returned name has no terminator within the buffer.
         char buf[DEVICE_NAME_BUF_SIZE] = {};
         const char *name = get_name(buf);
-        ok = name != nullptr;
-        if (ok)
-            device.assign(name, strnlen(name, DEVICE_NAME_BUF_SIZE - 1));
-    }
-    // device is assigned before this, because name need not point into buf and may lie in the
+        if (name != nullptr) {
+            info.state = PluginState::Good;
+            info.device.assign(name, strnlen(name, DEVICE_NAME_BUF_SIZE - 1));
+        } else {
+            info.reason = "its GetDllVersion returns no name";
+        }
+    }
+    // info.device is assigned before this, because name need not point into buf and may lie in the
     // plug-in's memory, which the unload releases.
     close_plugin(lib);
-    return ok;
+    return info;
 }
 
 }   // namespace
@@ -133,18 +201,19 @@
 int print_adapter_info(const char *name)
 {
     char path[PLAT_LIB_PATH_SIZE];
-    std::string device;
     // plat_plugin_resolve turns a bare plug-in name or a path into a full path in path; on failure
     // nothing is loaded.
     if (!plat_plugin_resolve(library_anchor(), name, path, sizeof path)) {
         std::fprintf(stderr, "orvw: no adapter plug-in '%s' in the plug-in folder\n", name);
         return ORV5_E_ADAPTER_LOAD;
     }
-    if (!plugin_device_name(path, device)) {
-        std::fprintf(stderr, "orvw: %s is no adapter plug-in or cannot be loaded\n", path);
+    const PluginInfo info = probe_plugin(path);
+    if (info.state != PluginState::Good) {
+        std::fprintf(stderr, "orvw: %s is no adapter plug-in or cannot be loaded: %s\n", path,
+                     info.reason.c_str());
         return ORV5_E_ADAPTER_LOAD;
     }
-    std::printf("%s\n", device.c_str());
+    std::printf("%s\n", info.device.c_str());
     return 0;
 }
 
@@ -162,17 +231,25 @@
         std::sort(files.begin(), files.end());
         std::fprintf(out, "\nAdapter plug-ins for +I in %s:\n", dirs.dir[i]);
         int shown = 0;
+        std::vector<std::string> skipped;   // "file: reason"
         for (const std::string &file : files) {
-            std::string device;
-            // A file that cannot be loaded or lacks the two exports is skipped without a message.
-            if (!plugin_device_name((dirs.dir[i] + (DIR_SEPARATOR + file)).c_str(), device))
+            const PluginInfo info = probe_plugin((dirs.dir[i] + (DIR_SEPARATOR + file)).c_str());
+            // A faulty plug-in is named below the list; a foreign library, such as Orv5w32.dll in
+            // its own folder, is passed over without a message.
+            if (info.state == PluginState::Faulty)
+                skipped.push_back(file + ": " + info.reason);
+            if (info.state != PluginState::Good)
                 continue;
             // "foo.so" becomes "foo", the name to give +I.
             std::string bare = file.substr(0, file.size() - std::strlen(PLUGIN_SUFFIX));
-            std::fprintf(out, "  %-10s %s\n", bare.c_str(), device.c_str());
+            std::fprintf(out, "  %-10s %s\n", bare.c_str(), info.device.c_str());
             ++shown;
         }
         if (shown == 0)
             std::fprintf(out, "  (none)\n");
-    }
-}
+        if (!skipped.empty())
+            std::fprintf(out, "  Skipped:\n");
+        for (const std::string &line : skipped)
+            std::fprintf(out, "    %s\n", line.c_str());
+    }
+}
